Checking option values at startup does the same work twice. A valid number is walked once to check its digits and again to compute its value, and an output folder that already exists is looked up in the file system twice. Each should need a single look, so that startup does no needless work, especially on slow or remote disks. The accepted and refused values must stay the same.

Two small helpers do the checking here, and both repeat themselves on the successful path. `parseUnsigned` loops over the text to make sure that it holds only digits, then gives the same text to `strtoull`, which walks it again. `usableOutputFolder` calls `fs::exists` with the path and, when the path exists, `fs::is_directory` with the same path, so the file system is queried twice. This is option checking and probably runs once per start, so the gain is small. The folder query is the part that matters most, because a lookup on a network mount can be slow.

For numbers, `std::from_chars` fits better than `strtoull`. On an unsigned type it accepts neither a sign nor leading white space, which is the reason the separate digit loop exists. It also reports overflow in its result, so the `errno` reset goes away too. I could accumulate the digits by hand in the existing loop, but then I would have to write the overflow check myself. Integer `from_chars` is part of C++17, which `std::filesystem` already requires. `<charconv>` then takes the place of `<cerrno>` and `<cstdlib>`, which I expect nothing else here needs; a build will confirm that.

Take "4294967295" against a limit of 4294967295. Today the loop checks ten characters and `strtoull` reads the same ten again; afterwards one call reads them and the result is still true. "4294967296" against that limit is still stored and then refused by the comparison. "12x" is refused today before anything is stored. With `from_chars` the output becomes 12, but the returned pointer stops at the "x", so the comparison with the end refuses it. That is safe because the comment above the function already tells callers to read the output only after success. Empty text needs no test of its own, since `from_chars` reports an error for it. The 20-character cap has to stay, because otherwise a longer run of leading zeros would start to pass.

For folders, I fetch the `file_status` once and pass it to the overloads of `exists` and `is_directory` that take a status. Dropping `exists` and relying on `is_directory` alone would refuse an absent folder, which has to be allowed because it is made later. If the status cannot be determined, `exists` is false both today and afterwards, so the path still passes. There is also a small gain in consistency: a folder that disappears between the two present queries could be refused as though it were not a folder, whereas a single status gives both answers from the same moment.

Tests should pin down the results, not the number of passes. For a numeric option such as `--seed`, "007" should be accepted, while "-1", "+7", " 7", "12x", an empty value, 18446744073709551616 and a 21-character run of zeros should be refused. For an output folder, an existing folder and an absent path should pass, and a regular file should be refused.

@@ -8,8 +8,7 @@
  */
 #include "game/app/Garage_Options.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -69,16 +68,14 @@
 // stored and then refused. Callers therefore read it only after success.
 bool parseUnsigned(const std::string& text, unsigned long long limit, unsigned long long& out)
 {
-    // Digits only: strtoull alone would take "-1", " 7" and "+7".
-    if (text.empty() || text.size() > 20) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    char* end = nullptr;
-    // strtoull reports overflow through errno but never clears it, so an older ERANGE would make a
-    // good number fail.
-    errno = 0;
-    out = std::strtoull(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0' && out <= limit;
+    if (text.size() > 20) return false;
+    const char* const end = text.data() + text.size();
+    // One pass both checks the digits and computes the value: for an unsigned type from_chars
+    // takes no sign and no white space, so "-1", " 7", "+7" and "" all come back as errors, and so
+    // does a value too large for the type.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, out);
+    // "12x" parses as 12 and stops at the 'x', so the whole text must have been used.
+    return parsed.ec == std::errc() && parsed.ptr == end && out <= limit;
 }
 
 // Resolves a path against the current folder and tidies it as text, whether or not it exists. From
@@ -100,7 +97,10 @@
 bool usableOutputFolder(const std::string& dir)
 {
     std::error_code ec;
-    return !fs::exists(dir, ec) || fs::is_directory(dir, ec);
+    // The file system is asked once, and both answers come from that one status. A status that
+    // cannot be determined counts as absent, so such a path passes here.
+    const fs::file_status status = fs::status(dir, ec);
+    return !fs::exists(status) || fs::is_directory(status);
 }
 
 } // namespace
